The lab page tests check how the page's own start-up query ends, but not enough of what the user can do next. After an empty computer name, or right after stopping the local lookup, nothing checks that a Simple Query still works and shows its own answer. Please cover both cases, so that leftovers of the local query cannot spoil the user's first query unnoticed.

With an empty computer name, the present test ends once one commandFinished signal has come with false. That shows that the local query has ended, but not that the page is usable afterwards. The stop check has a similar limit: it runs the event loop for 300 ms, then confirms that kNetworkHint is still in the results and that localAddressLine is empty. The page is idle during that wait, so a late local answer never meets a query that the user has started.

The second gap matters more, because a host lookup runs on a worker thread and HostLookup::cancel promises to drop even a result that is already on its way. The promise is hardest to keep when another lookup is running by then. So I want a separate test that stops the local query and calls simpleQuery at once, with no event loop run in between. Extending the existing stop check would not do, since its quiet 300 ms is what proves that the hint survives. The empty-name case needs no separate test: the page is already in the state I want, and the QSignalSpy is already counting.

For the empty name, finished holds one entry, false, when the test ends today. With a query for twin.lanterna.test added, the results should start with "[twin.lanterna.test]\r\n", and finished should hold two entries, the second of them true. The heading shows that the page treats the query as the user's, and the second signal shows that it ended well. The comment above that test says that the checks need no wait. This stays true only for the checks on the local query, so the comment has to say so.

For the query right after stopping, I expect the same bracketed heading and no kLocalHostHeader anywhere in the text. The history should hold just twin.lanterna.test, which also shows that the stopped local query was not recorded. The status should be kReady, localNameLine should still read "Local name: labhost", and localAddressLine should be empty. If the local answer slipped through, it would probably show in the address line or in the heading. I assert isBusy right after simpleQuery, because otherwise waitIdle could succeed without any query having started. I also keep the 300 ms wait after the page is idle, so that an answer slower than the user's own still has time to do its damage before the checks.

I compare only the start of the answer, because the addresses and aliases of twin.lanterna.test depend on the lab's data and are not the point here. The new test carries the DISABLED_ prefix like the others, so an ordinary run passes it over. ResolverLabTest probably selects these tests by a pattern; if it lists them by name, the new one has to be named there too, and that still has to be checked.

@@ -71,7 +71,7 @@
 }
 
 // With an empty name there is nothing to look up, so the query ends inside onCreate(). That is why
-// the checks need no wait and the signal has already come with false.
+// the checks on it need no wait and the signal has already come with false.
 TEST_F(LabPage, DISABLED_UnknownLocalNameSaysSo)
 {
     ASSERT_TRUE(setHostName(""));
@@ -85,6 +85,16 @@
     EXPECT_EQ(app.localNameLine, "Local name: ");
     ASSERT_EQ(finished.size(), 1);
     EXPECT_FALSE(finished.first().first().toBool());
+
+    // The page is ready for the user all the same: the next query has the heading of the user's
+    // queries and ends with a signal of its own.
+    type("twin.lanterna.test");
+    page.simpleQuery();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(page.results().text().startsWith("[twin.lanterna.test]\r\n"))
+        << page.results().text().toStdString();
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_TRUE(finished.at(1).first().toBool());
     page.onReset();
 }
 
@@ -123,3 +133,25 @@
     EXPECT_EQ(page.results().text(), Text::kNetworkHint);
     EXPECT_EQ(app.localAddressLine, "");
 }
+
+// The event loop does not run between stop() and the user's query, so a late answer to the local
+// query would arrive while the user's query is under way, or after it.
+TEST_F(LabPage, DISABLED_QueryRightAfterStopGetsOnlyItsOwnAnswer)
+{
+    page.onCreate();
+    page.stop();
+    type("twin.lanterna.test");
+    page.simpleQuery();
+    ASSERT_TRUE(page.isBusy());
+    ASSERT_TRUE(waitIdle());
+    // Time for a local answer that is slower than the user's.
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(page.results().text().startsWith("[twin.lanterna.test]\r\n"))
+        << page.results().text().toStdString();
+    EXPECT_FALSE(page.results().text().contains(Text::kLocalHostHeader));
+    EXPECT_EQ(page.hostHistory().entries(), QStringList({"twin.lanterna.test"}));
+    EXPECT_EQ(status(), Text::kReady);
+    EXPECT_EQ(app.localNameLine, "Local name: labhost");
+    EXPECT_EQ(app.localAddressLine, "");
+    page.onReset();
+}
